The benchmarks that build window regions report times, but a region's cost also depends on how many rectangles it holds, and that number is mostly missing. Only the noisy-rows benchmark has a `rects` counter, and its value is an estimate from the key pixel spacing. Please have every region benchmark report the real rectangle count of the region it builds, so the noisy-rows figure will change. Also add a counterpart to the noisy picture with equally dense key pixels but identical rows, so the price of unmergeable rows can be read off. Existing benchmark names and timed work should stay as they are.

The region benchmarks each time a loop that builds a region and then throws it away or hands it to a window. `BM_BorderRegion`, `BM_BorderRegionAndSetWindowRgn` and `BM_PartRegionOnly` report nothing but the time. `BM_RegionFromBitmapNoisyRows` does set a `rects` counter, but its own comment says that the value is an estimate and not a count taken from the region. A region is stored as a list of rectangles, so a time without that count is hard to interpret: a slower result may mean slower code or simply a more complex region.

The estimate is also slightly wrong, and the pattern shows why. It computes 30 * (1920 / 29), about 1986, which is the number of key pixels. The region, however, consists of the grey runs between the key pixels. In row 0 the key pixels sit at x = 0, 29 and so on up to 1914, which leaves 67 grey runs. When the first key pixel of a row lies at x = 1 to 4, there are 68 runs, because both ends of the row are grey as well. Each of those four positions occurs in exactly one of the 30 rows, so the total is 26 * 67 + 4 * 68 = 2014.

I could correct the formula, but a better formula would still say nothing about what `RegionFromBitmap` returned. If the builder began to split runs or stopped merging rows, a computed number would stay the same while the time went up. The count therefore has to come from GDI. `GetRegionData` first gives the size of the data and then fills a buffer whose header holds `nCount`. A small helper, `RectCount`, wraps those two calls and returns 0 when GDI gives no data, so a failed region shows up as an obviously wrong counter and does not crash the benchmark.

The counting must not leak into the measurement. Inside the loops the region dies or passes to the window by the end of each iteration, and calling `GetRegionData` there would add its cost to every timing. I therefore build one more region after the loop and count that one. The inputs are the same on every iteration, so the extra region has the same shape as the timed ones. The price is one additional construction per benchmark run, outside the timed section.

`BM_BorderRegionAndSetWindowRgn` needs different treatment, because `SetWindowRgn` takes over the handle and the benchmark must not touch it afterwards. Building another region would only repeat the number from `BM_BorderRegion`. Reading the shape back with `GetWindowRgn` is more useful: it copies the region the window really has into one that we own. That has to happen before `DestroyWindow`. The copy starts as an empty region, so if the window kept no shape, the counter reads 0, which is worth knowing in itself.

The comment above the noisy benchmark calls it the worst case because every row differs and nothing merges. On its own, that claim cannot be judged from the output. I add `BM_RegionFromBitmapEqualRows`, which uses the same 1920 x 30 picture with the same spacing of 29 but without the shift from row to row. Every row then looks like row 0 and has 67 runs. If equal rows merge into one band, as the existing comment suggests they do, the counter reads 67 against 2014, while the number of scanned pixels is the same in both cases.

To keep the two pictures comparable, one function, `KeyedPicture`, builds both and takes the shift per row as its only parameter. A shift of 3 gives exactly the expression the noisy benchmark uses today, `(x + 3 * y) % 29`, and a shift of 0 gives identical rows. Two separate copies of the fill loop could drift apart in spacing or colour, and the comparison would then lose its meaning.

The timed loop in `BM_PartRegionOnly` is the same as the one in the noisy benchmark: `RegionFromBitmap` at (0, 0) with tolerance 1 per channel and `kKeyColour`. With the new benchmark there would be three copies, each followed by the same counter. I move the loop and the counter into `TimeRegionFromBitmap`, which takes the picture's handle. The callers keep ownership of their bitmaps, and composing the picture stays outside the timing as before.

Existing names and their arguments stay unchanged, so a filter for one of them still selects it, although a broad filter such as `BM_RegionFromBitmap` will now match the new benchmark too. The visible difference in existing output is that `rects` appears on more lines and that the noisy value moves from about 1986 to the measured count. Anyone comparing that counter with older saved results should expect the jump. The times themselves should not move, since the loops make the same calls.

The file has no assertions, so the check is to read the counters once. The noisy benchmark should show 2014 and the equal-rows one 67; a value near 2010 for equal rows would mean that rows are not merged. `BM_BorderRegion` and `BM_BorderRegionAndSetWindowRgn` should agree with each other, because both shapes come from `WindowRegion`. I also include `<vector>` directly, since the file already uses `std::vector` and the helper now depends on it as well.

@@ -1,8 +1,10 @@
 // Window shaping and title painting at full-HD size: the costs that the
-// frame painter pays on every resize and repaint.
+// frame painter pays on every resize and repaint. The region benchmarks also
+// report how many rectangles their region holds, as the counter "rects".
 #include <windows.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench/support/benchmark.h"
 #include "skin/form/paint_routines.h"
@@ -106,11 +108,23 @@
     return base;
 }
 
+// The number of rectangles GDI keeps for the region; 0 when it gives no data.
+double RectCount(HRGN region) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return 0;
+    std::vector<BYTE> bytes(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    if (GetRegionData(region, size, data) == 0) return 0;
+    return data->rdh.nCount;
+}
+
 void BM_BorderRegion(benchmark::State& state) {
     for (auto _ : state) {
         UniqueRegion region = WindowRegion();
         benchmark::DoNotOptimize(region.get());
     }
+    // Counted on one more region, so that counting stays out of the timed loop.
+    state.counters["rects"] = RectCount(WindowRegion().get());
 }
 BENCHMARK(BM_BorderRegion)->Unit(benchmark::kMillisecond);
 
@@ -127,26 +141,45 @@
         // the window still uses.
         SetWindowRgn(window, region.release(), TRUE);  // the window owns it now
     }
+    // Read back from the window; the copy stays empty when the window has no region.
+    UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+    GetWindowRgn(window, shape.get());
+    state.counters["rects"] = RectCount(shape.get());
     DestroyWindow(window);
 }
 BENCHMARK(BM_BorderRegionAndSetWindowRgn)->Unit(benchmark::kMillisecond);
+
+// 1920 x 30 pixels, all grey except one key pixel in every 29; the key pixels move left by
+// `shift` pixels from each row to the next.
+UniqueBitmap KeyedPicture(int shift) {
+    PixelBuffer buffer{1920, 30, std::vector<uint32_t>(1920 * 30)};
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 1920; ++x) buffer.At(x, y) = ((x + shift * y) % 29 == 0) ? 0xFF00FF : 0x808080;
+    return BitmapFromPixels(buffer);
+}
+
+// Times the region scan of a finished picture and reports the size of its result.
+void TimeRegionFromBitmap(benchmark::State& state, HBITMAP picture) {
+    for (auto _ : state) {
+        UniqueRegion region = RegionFromBitmap(picture, 0, 0, 1, 1, 1, kKeyColour);
+        benchmark::DoNotOptimize(region.get());
+    }
+    state.counters["rects"] = RectCount(RegionFromBitmap(picture, 0, 0, 1, 1, 1, kKeyColour).get());
+}
 
 // The worst case for the region builder: every row differs (no merging).
 void BM_RegionFromBitmapNoisyRows(benchmark::State& state) {
-    // 1920 x 30 pixels, all grey except the key pixels below.
-    PixelBuffer buffer{1920, 30, std::vector<uint32_t>(1920 * 30)};
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 1920; ++x) buffer.At(x, y) = ((x + 3 * y) % 29 == 0) ? 0xFF00FF : 0x808080;
-    UniqueBitmap picture = BitmapFromPixels(buffer);
-    for (auto _ : state) {
-        UniqueRegion region = RegionFromBitmap(picture.get(), 0, 0, 1, 1, 1, kKeyColour);
-        benchmark::DoNotOptimize(region.get());
-    }
-    // An estimate, about 66 key pixels per row over 30 rows, roughly 1986, not a count taken from
-    // the region.
-    state.counters["rects"] = 30.0 * (1920.0 / 29.0);
+    UniqueBitmap picture = KeyedPicture(3);
+    TimeRegionFromBitmap(state, picture.get());
 }
 BENCHMARK(BM_RegionFromBitmapNoisyRows)->Unit(benchmark::kMillisecond);
+
+// For comparison: key pixels at the same spacing, but every row is the same.
+void BM_RegionFromBitmapEqualRows(benchmark::State& state) {
+    UniqueBitmap picture = KeyedPicture(0);
+    TimeRegionFromBitmap(state, picture.get());
+}
+BENCHMARK(BM_RegionFromBitmapEqualRows)->Unit(benchmark::kMillisecond);
 
 void BM_NinePartTitle(benchmark::State& state) {
     Borders& b = TheBorders();
@@ -216,10 +249,7 @@
     // Composed once outside the loop, so only the region scan is timed.
     UniqueBitmap picture = side ? NinePartPicture(SIZE{kBorder, kHeight}, b.left.get(), b.leftMargins, false, false, 2, 1)
                                 : NinePartPicture(SIZE{kWidth - 2 * kBorder, kTitle}, b.top.get(), b.topMargins, true, false, 2, 1);
-    for (auto _ : state) {
-        UniqueRegion region = RegionFromBitmap(picture.get(), 0, 0, 1, 1, 1, kKeyColour);
-        benchmark::DoNotOptimize(region.get());
-    }
+    TimeRegionFromBitmap(state, picture.get());
 }
 BENCHMARK(BM_PartRegionOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
